When a host has several addresses, the passive data connection is tried on one of them only. If that address refuses or cannot be reached, `Connect` gives up although another address of the host might accept.

`Connect` should go on to the host's next address when one fails, IPv4 addresses first, with `timeoutMs` as the limit for all attempts together and cancel still honoured. If none accepts, the result should describe the first address's outcome, as today. An attempt whose socket cannot be made non-blocking, or whose outcome cannot be read, must count as failed instead of passing for a connection.

`Connect` gets a linked list of addresses from `getaddrinfo` and reduces it to a single entry, `pick`. That is the first entry with `AF_INET`, or the head of the list when there is no IPv4 entry. One socket is made for `pick`, one connect is started, and whatever happens to it decides the result. The other entries are freed without having been tried.

That is fine for a host with one address and too narrow for the others. A host may have several IPv4 addresses with one of them down, or an IPv4 address that refuses next to an IPv6 address that works. The control connection already exists when the data connection is opened, so at least one address of the host is probably reachable. The listing then fails because the wrong entry was chosen, although the right one was in the list.

The order of attempts should begin with the address chosen today, so that a host whose preferred address works behaves as before. `TryOrder` therefore collects the `AF_INET` entries first and the others after them, keeping the resolver's order within each group. Its first element is the same entry that `pick` would have been, both with and without an IPv4 address in the list.

The time limit needs more thought. A fresh `timeoutMs` for each address would let a host with four addresses hold the caller for four times the limit it asked for. I read `GetTickCount64` once before the loop and give each attempt only what is left. The limit then covers all attempts together, and the clock starts after name resolution, which is where the wait starts at present as well.

I also considered dividing the limit evenly among the addresses, so that a silent first address could not use all of it. That would shorten the time a slow but working first address gets today: with two addresses and a limit of 30000 ms, a server that accepts after 20000 ms would begin to fail. So the first address keeps the whole limit, and the search moves on when an attempt fails, not when it is merely slow.

Take a host with two IPv4 addresses and a `timeoutMs` of 30000, where the first refuses after 2000 ms and the second accepts. Under the present lines `Wait` returns 1, `SO_ERROR` gives 10061, the socket is closed and `out` is `NotMade` with 10061. Under the new lines the same 10061 closes the first socket and is kept in `firstError`. The second attempt then waits for up to about 28000 ms, reads 0 from `SO_ERROR` and leaves the loop with its socket open, so `out` is success.

When nothing accepts, there may be several errors to choose from. I report the first one, because it belongs to the address that is tried today and a caller then sees the same code as before. The last error could be misleading: a machine without an IPv6 route would report an unreachable network for the last entry and hide the refusal that explains the failure.

The same rule settles a mixed case. Suppose the IPv4 address refuses with 10061 and the IPv6 address stays silent until the limit. `waited` is then 0, which would normally give `NotAccepted`, but `firstError` is 10061, so the result is `NotMade` with 10061, as it is now. `NotAccepted` remains the answer when the first address itself is the silent one.

Moving on after a failure is only sound if a failure is recognised as one, and the present lines miss a case. `SO_ERROR` is used only when `getsockopt` returns 0. When `getsockopt` itself fails, `error` keeps its 0, the socket is still open, and `Connect` reports success for a connection that nobody has confirmed. `EndedConnectError` returns the failure of that question as the error of the attempt, so the next address gets its turn.

The call to `ioctlsocket` has a similar gap, since its result is ignored. If the socket stays blocking, the `connect` that follows blocks inside Winsock, where neither `timeoutMs` nor `cancel` has any effect. With several addresses that could happen more than once. `StartConnect` treats a failed `ioctlsocket` as a failed attempt, closes the socket and never calls `connect` on it.

All of this relies on 0 meaning that no error occurred, so a failed call must not yield 0 itself. `LastSocketError` substitutes `WSAENOTCONN` when Winsock has left no code. `Result` already follows the same idea with `FromLastErrorOr`, which takes a fallback for calls that failed. `WSAEWOULDBLOCK` from `connect` is still turned into 0, because it only says that the connect is under way.

Ownership needs care now that there is more than one socket. `StartConnect` closes its own socket when it fails and returns `INVALID_SOCKET`, so `_socket` only ever holds a socket whose connect was started. The loop calls `Close` after a failed wait or a bad `SO_ERROR`, before the next socket is stored. The address list has to outlive the loop, because each attempt reads `ai_addr` from it, and a single `freeaddrinfo` after the loop covers every way out of it.

Cancel keeps its meaning. `Wait` asks the callback before its first slice, so a cancel set during one attempt is seen as soon as the next one starts waiting, and status 3 ends the search at once. Callers will notice one cost: a host that refuses on every address takes longer to report it, because each address is asked. That delay stays within `timeoutMs`, apart from the short calls around the waits, and no further attempt starts once the limit is used up.

Tests should pin down the order and the reported result. A name that resolves to a refusing IPv4 address and a listening IPv6 address should connect, and one where both refuse should give `NotMade` with the IPv4 error. A single silent address should still give `NotAccepted`, and a cancel during the second attempt should give status 3 with the object closed. The `getsockopt` and `ioctlsocket` failures are hard to provoke with real sockets, so they probably need replaced entry points in the wrapper.

@@ -2,6 +2,8 @@
  * Finds the data port in a PASV or EPSV reply, opens a non-blocking socket to it and passes what
  * arrives to a callback until the peer closes. Connect has to come first, since ReadToEnd refuses
  * a closed object; both wait through Wait, which turns the sliced select into one of four numbers.
+ * Connect tries the addresses of the host one after the other, IPv4 first, all under one timeout;
+ * when none takes the connection, the outcome of the first is the one reported.
  * A failed Connect closes the socket, while ReadToEnd leaves it open on every outcome, for Close
  * or the destructor.
  */
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,59 @@
 }
 
 Result SocketError(const FtpText& text, int code) { return Result(text.Fill({IntToString(code)}).Text()); }
+
+// The code of a socket call that failed; never 0, which would read as success.
+int LastSocketError(WinSockWrapper& ws) {
+  int code = ws.WSAGetLastError();
+  return code ? code : WSAENOTCONN;
+}
+
+// The addresses in the order they are tried: the IPv4 ones first, as WinINet's control connection
+// takes them, then those of any other kind. Within each group the resolver's order stays.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    if (a->ai_family == AF_INET) order.push_back(a);
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    if (a->ai_family != AF_INET) order.push_back(a);
+  return order;
+}
+
+// A new non-blocking socket with its connect to address started, and error 0; or INVALID_SOCKET,
+// with error telling why. A socket that failed on the way is closed here.
+SOCKET StartConnect(WinSockWrapper& ws, const addrinfo& address, int& error) {
+  error = 0;
+  SOCKET s = ws.socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    error = LastSocketError(ws);
+    return INVALID_SOCKET;
+  }
+  u_long nonBlocking = 1;
+  if (ws.ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Left blocking, the connect would heed neither the timeout nor a cancel, so it is not begun.
+    error = LastSocketError(ws);
+  } else if (ws.connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    error = LastSocketError(ws);
+    // A non-blocking connect reports this code while it is still under way; the caller's wait for
+    // writability sees it end.
+    if (error == WSAEWOULDBLOCK) error = 0;
+  }
+  if (error) {
+    ws.closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// The wait tells only that a connect has ended; SO_ERROR tells how, with 0 for success. When even
+// that cannot be read, the connect counts as failed.
+int EndedConnectError(WinSockWrapper& ws, SOCKET s) {
+  int soError = 0;
+  int size = sizeof(soError);
+  if (ws.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0)
+    return LastSocketError(ws);
+  return soError;
+}
 
 }  // namespace
 
@@ -120,34 +176,32 @@
     out = SocketError(FtpTexts::NoAddress, ws.WSAGetLastError());
     return;
   }
-  // The first IPv4 address, as WinINet's control connection takes it; else the first of any kind.
-  addrinfo* pick = found;
-  for (addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  SOCKET s = ws.socket(pick->ai_family, pick->ai_socktype, pick->ai_protocol);
-  int error = 0;
-  if (s == INVALID_SOCKET) {
-    error = ws.WSAGetLastError();
-  } else {
-    // Stored at once, so that Close covers every later exit.
-    _socket = static_cast<uintptr_t>(s);
-    u_long nonBlocking = 1;
-    ws.ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (ws.connect(s, pick->ai_addr, static_cast<int>(pick->ai_addrlen)) != 0) {
-      error = ws.WSAGetLastError();
-      // A non-blocking connect reports this code while it is still under way; the wait for
-      // writability below sees it end.
-      if (error == WSAEWOULDBLOCK) error = 0;
-    }
-  }
-  // pick points into this list, so it is freed only after the connect. The socket error was read
-  // before, as another call may replace it.
+  // An address that fails hands over to the next; timeoutMs is the limit for all of them together.
+  ULONGLONG start = GetTickCount64();
+  int firstError = 0;
+  int waited = 0;
+  for (const addrinfo* address : TryOrder(found)) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    if (firstError && elapsed >= timeoutMs) break;
+    int error = 0;
+    SOCKET s = StartConnect(ws, *address, error);
+    if (s != INVALID_SOCKET) {
+      // Stored at once, so that Close covers every later exit.
+      _socket = static_cast<uintptr_t>(s);
+      uint32_t left = elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0;
+      waited = Wait(true, left, cancel);
+      if (waited < 0) error = LastSocketError(ws);
+      else if (waited == 1) error = EndedConnectError(ws, s);
+      // Made, silent up to the limit or cancelled: each ends the search with the socket open.
+      if (!error) break;
+      Close();
+    }
+    // The first address is the preferred one, so its error is kept for the report.
+    if (!firstError) firstError = error;
+  }
+  // The attempts read their addresses from this list, so it is freed only after the last of them.
   ws.freeaddrinfo(found);
-  if (!error && IsOpen()) {
-    int waited = Wait(true, timeoutMs, cancel);
+  if (IsOpen()) {
     if (waited == 3) {
       Close();
       out = Result::Cancelled();
@@ -155,18 +209,14 @@
     }
     if (waited == 0) {
       Close();
-      out = Result(FtpTexts::NotAccepted.Fill().Text());
-      return;
-    }
-    // The wait tells only that the connect has ended; SO_ERROR tells how, with 0 for success.
-    int soError = 0;
-    int size = sizeof(soError);
-    if (waited < 0) error = ws.WSAGetLastError();
-    else if (ws.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) == 0) error = soError;
-  }
-  if (error || !IsOpen()) {
-    Close();
-    out = SocketError(FtpTexts::NotMade, error);
+      // Silence of a later address does not hide why the first one failed.
+      out = firstError ? SocketError(FtpTexts::NotMade, firstError) : Result(FtpTexts::NotAccepted.Fill().Text());
+      return;
+    }
+  }
+  // No socket is left open when every address that was tried has failed.
+  if (!IsOpen()) {
+    out = SocketError(FtpTexts::NotMade, firstError);
     return;
   }
   out = Result::Success();
